The overflow cases for building a TimeSpan from a number of units carry an expected tick count that means nothing: each row states 0, and a comment has to explain that the test ignores it. State these cases without the dummy value, so that a reader is not misled and a failure names the conversion that went wrong. The same inputs must still be checked for the same error and message.

UnitsCase has a ticks field for the expected result, and the overflow suite reuses that struct although an overflow has no result. Its six rows therefore end in 0, and the comment on the field has to say that the number is not read. Someone who looks at a row such as `UnitsCase{"s", 1e300, 0}` alone would conclude that 1e300 seconds are expected to give zero ticks, which is the opposite of what TimeSpanFromUnitsOverflow checks.

The table also makes a failure harder to read. EXPECT_THROW_MESSAGE puts the text of its statement into the failure when nothing is thrown, and here that statement is `FromUnits(GetParam())` for all six rows. If 1e300 seconds stopped throwing, the macro would report "Expected OverflowException from FromUnits(GetParam())". With a direct call the same failure reads "Expected OverflowException from TimeSpan::FromSeconds(1e300)", which names both the conversion and the input.

I could give ticks a default value and leave it out of these rows, but the field would still exist for a test that ignores it, and its comment would have to stay. A second struct with just the unit and the value would be honest, but FromUnits would then need another signature, all to serve six rows that share one expectation. Since exception type and message are the same everywhere, a plain test with six direct calls is the shortest form. The fixture class, the instantiation and the detour through unit names are then unnecessary for these cases, and the comment on ticks can shrink to "The expected result."

The inputs have to carry over exactly, because they sit at the edge of the range. 922'337'203'685'478 ms would be 9'223'372'036'854'780'000 ticks, which is 4'193 more than the maximum of 9'223'372'036'854'775'807. Today that row goes through FromUnits with the unit "ms"; in the new form it is a call to `TimeSpan::FromMilliseconds` with the same double, and the expected OverflowException with the tooLong text does not change. The negative counterpart, both infinities and 10'675'200 days need the same care. The explanation of these limits moves into the test next to the calls, and it keeps the remark that infinity counts as too long and not as Not-a-Number.

The cost is that the six cases become one test, so a single one can no longer be selected by a filter. None of them hides another, though: the macro records non-fatal failures, so the remaining calls still run after a wrong or missing OverflowException. The test should keep pinning down both signs at the millisecond limit and for infinity, a very large finite value, and the first whole day out of range. The library itself needs no change, because only the way the test states its cases is different.

@@ -45,7 +45,7 @@
     // One of ms, s, min and h; FromUnits takes any other text as days.
     const char* unit;
     double value;
-    // The expected result. Rows of the overflow table put 0 here, which their test does not read.
+    // The expected result.
     std::int64_t ticks;
 };
 
@@ -100,23 +100,22 @@
     }
 }
 
-class TimeSpanFromUnitsOverflow : public ::testing::TestWithParam<UnitsCase> {};
-
-TEST_P(TimeSpanFromUnitsOverflow, IsAnOverflowError) {
-    EXPECT_THROW_MESSAGE(FromUnits(GetParam()), OverflowException, tooLong);
-}
-
-// 922'337'203'685'478 ms would be 9'223'372'036'854'780'000 ticks, beyond the maximum of
-// 9'223'372'036'854'775'807, while one millisecond less is accepted in the table above. In the
-// same way 10'675'199 days fit and 10'675'200 do not. Infinity counts as too long, not as
-// Not-a-Number.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TimeSpanFromUnitsOverflow,
-    ::testing::Values(UnitsCase{"ms", 922'337'203'685'478.0, 0},
-                      UnitsCase{"ms", -922'337'203'685'478.0, 0}, UnitsCase{"s", 1e300, 0},
-                      UnitsCase{"s", std::numeric_limits<double>::infinity(), 0},
-                      UnitsCase{"s", -std::numeric_limits<double>::infinity(), 0},
-                      UnitsCase{"d", 10'675'200.0, 0}));
+TEST(TimeSpan, ConversionBeyondTheRangeIsAnOverflowError) {
+    // 922'337'203'685'478 ms would be 9'223'372'036'854'780'000 ticks, beyond the maximum of
+    // 9'223'372'036'854'775'807, while one millisecond less is accepted in the table above.
+    EXPECT_THROW_MESSAGE(TimeSpan::FromMilliseconds(922'337'203'685'478.0), OverflowException,
+                         tooLong);
+    EXPECT_THROW_MESSAGE(TimeSpan::FromMilliseconds(-922'337'203'685'478.0), OverflowException,
+                         tooLong);
+    // In the same way 10'675'199 days fit and 10'675'200 do not.
+    EXPECT_THROW_MESSAGE(TimeSpan::FromDays(10'675'200.0), OverflowException, tooLong);
+    EXPECT_THROW_MESSAGE(TimeSpan::FromSeconds(1e300), OverflowException, tooLong);
+    // Infinity counts as too long, not as Not-a-Number.
+    EXPECT_THROW_MESSAGE(TimeSpan::FromSeconds(std::numeric_limits<double>::infinity()),
+                         OverflowException, tooLong);
+    EXPECT_THROW_MESSAGE(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()),
+                         OverflowException, tooLong);
+}
 
 TEST(TimeSpan, ComponentConstructorsAddMixedSigns) {
     // The parts are summed with their signs, so one hour and minus thirty minutes make half an
